`WriteMeshFile` reports success for meshes that `ReadMeshFile` then refuses to load: too many vertices, a position that is infinite or NaN, an index count that is not a multiple of 3, an index past the last vertex, or JSON text beyond the size the JSON reader accepts. By then the previous file at that path has already been overwritten.

Such a mesh should make the write return false, with an error that names the file and the fault, and an existing file should stay as it was. Meshes that load today must be written exactly as before, and the reader's messages must not change.

`WriteMeshFile` copies every position and every index into JSON arrays, opens the target with `std::ios::trunc` and writes the dumped document. The only failure it knows is a stream failure. It never asks whether the mesh is one that `ReadMeshFile` takes back, although the reader is strict: it limits the vertex count to `kMaxMeshFileVertices`, requires finite points, requires an index count that is a multiple of 3, and requires each index to be below the number of vertices. The two functions therefore disagree about what a mesh file is, and the writer is the one that stays silent.

The silence costs more than a late error message. Opening the file empties it, so by the time anyone tries to load the result, the good mesh that was there is gone. The layout tool calls `WriteMeshFile` with a `MeshFilter`'s mesh and tests only the returned boolean, so it carries on as if the asset were fine. The fault then surfaces at the next load, away from the code that made the mesh.

Take a mesh of three vertices where the x of the second one is infinity. JSON has no literal for infinity, and nlohmann's `dump()` writes a non-finite number as `null`, so the present code puts `[null,0.0,0.0]` in the file and returns true. The reader cannot get a finite point from that, and probably stops at its check for `[x, y, z]`, which says nothing about infinity. With the new check the call returns false, `error` is the path followed by `vertices[1]: not a finite point`, and the file is never opened.

The vertex limit behaves the same way. A mesh with 65537 finite vertices and no triangles is written in full today and reported as a success, and the reader then answers `more than 65536 vertices`. Under the new code the writer gives that answer itself. The comparison is a strict greater-than in both functions, so a mesh with exactly 65536 vertices is still written and still loads.

The index checks look redundant at first, because `SetTriangles` drops triangles whose indices are out of range. `Mesh` also has `SetData`, though, which takes a whole `MeshData`, and its description promises no such filtering. I expect it stores the indices as given, which still has to be checked. In any case, calling `SetVertices` with a shorter list after the triangles are set could probably leave stale indices behind. The writer reads `mesh.data()` directly, so checking there covers every route by which the data got in. For indices 0, 1, 2, 2 over three vertices it now reports that the count is not a multiple of 3, and for 0, 1, 3 it reports `triangles[2]: expected a vertex index below 3`.

There is one more limit, and it belongs to the JSON reader rather than to the mesh format: files larger than `kMaxJsonFileBytes`, which is 64 MiB, are refused. The vertex limit keeps the positions far below that, but the number of triangles has no limit of its own, so a mesh with many millions of indices could pass the other checks and still produce a file that cannot be loaded. I build the complete text first, including the final newline, and compare its length with that constant before opening the file. A triangle limit would be a new rule that the reader does not have, so I leave that out.

The simplest way to get full agreement would be to write the file and then call `ReadMeshFile` on it. That finds the fault only after the old content is destroyed, and it parses the whole document again on every save. Silently repairing the mesh, by dropping bad triangles or replacing bad points, would save something other than what the caller passed. Refusing with a reason fits the existing contract, which is false with an error that names the file.

I want both functions to use the same wording, so the message texts and the finite test move into small helpers in an anonymous namespace. The reader keeps its conditions, their order and its exact messages, and only takes the strings from the helpers. The alternative, a single validation function shared by both sides, fits poorly: the reader checks JSON values as it converts them, and pulling its finite test out of that loop could change which fault is reported first in a file that has several.

Some things deliberately stay as they are. An empty mesh passes every check and is still written as two empty arrays. The document is built from the same values with the same `dump()` call and the same trailing newline, so a valid mesh yields the same bytes. The stream failure keeps its message. A disk that fills up during the write can still cost the old content, because the file is still truncated in place, and the comment at the open should say exactly that.

A test should write a good mesh, then try to overwrite it with each kind of bad mesh, and expect false, an error that starts with the path, and unchanged file content. Cases at 65536 and 65537 vertices pin down the boundary. A bad index set through `SetData` is worth including if that function does store it untouched. A round trip of a valid mesh should confirm that positions and triangles come back equal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes meshes as JSON holding only vertex positions and triangle indices. ReadMeshFile
  * checks the whole document before it builds a Mesh, then derives normals and bounds, so neither
- * is stored. WriteMeshFile puts out the same two arrays. The loader registered at startup lets the
- * asset cache load a Mesh through ReadMeshFile.
+ * is stored. WriteMeshFile puts out the same two arrays, and refuses a mesh that ReadMeshFile would
+ * not load before it opens the file. The loader registered at startup lets the asset cache load a
+ * Mesh through ReadMeshFile.
  */
 #include "engine/graphics/MeshFile.hpp"
 
@@ -13,6 +14,23 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+// What ReadMeshFile refuses in a file, WriteMeshFile refuses in a mesh, in the same words.
+const char* const kPartialTriangle = "triangles: the count is not a multiple of 3";
+
+std::string TooManyVertices() { return "more than " + std::to_string(kMaxMeshFileVertices) + " vertices"; }
+
+std::string NotFinite(size_t i) { return "vertices[" + std::to_string(i) + "]: not a finite point"; }
+
+std::string BadIndex(size_t i, size_t vertexCount) {
+    return "triangles[" + std::to_string(i) + "]: expected a vertex index below " + std::to_string(vertexCount);
+}
+
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+} // namespace
 
 std::shared_ptr<Mesh> ReadMeshFile(const std::string& fullPath, std::string& error) {
     JsonResult r = ReadJsonFile(fullPath);
@@ -30,7 +48,7 @@
         return fail("expected {\"vertices\": [[x, y, z], ...], \"triangles\": [...]}");
     const auto& vs = doc["vertices"];
     if (vs.size() > kMaxMeshFileVertices)
-        return fail("more than " + std::to_string(kMaxMeshFileVertices) + " vertices");
+        return fail(TooManyVertices());
     std::vector<Vector3> positions;
     positions.reserve(vs.size());
     for (size_t i = 0; i < vs.size(); ++i) {
@@ -40,12 +58,11 @@
         const Vector3 p(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
         // A JSON number beyond the range of float, such as 1e39, becomes infinite when converted;
         // one such point would spoil the bounds and normals.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return fail("vertices[" + std::to_string(i) + "]: not a finite point");
+        if (!IsFinitePoint(p)) return fail(NotFinite(i));
         positions.push_back(p);
     }
     const auto& ts = doc["triangles"];
-    if (ts.size() % 3 != 0) return fail("triangles: the count is not a multiple of 3");
+    if (ts.size() % 3 != 0) return fail(kPartialTriangle);
     std::vector<int> triangles;
     triangles.reserve(ts.size());
     for (size_t i = 0; i < ts.size(); ++i) {
@@ -54,8 +71,7 @@
         // the place named.
         if (!ts[i].is_number_integer() || ts[i].get<int64_t>() < 0 ||
             ts[i].get<int64_t>() >= static_cast<int64_t>(positions.size()))
-            return fail("triangles[" + std::to_string(i) + "]: expected a vertex index below " +
-                        std::to_string(positions.size()));
+            return fail(BadIndex(i, positions.size()));
         triangles.push_back(static_cast<int>(ts[i].get<int64_t>()));
     }
     auto mesh = std::make_shared<Mesh>();
@@ -70,17 +86,35 @@
 
 // Normals and uvs are not written, so a mesh with its own normals comes back with computed ones.
 bool WriteMeshFile(const Mesh& mesh, const std::string& fullPath, std::string& error) {
+    const auto fail = [&](const std::string& what) {
+        error = fullPath + ": " + what;
+        return false;
+    };
+    const auto& vs = mesh.data().vertices;
+    const auto& ts = mesh.data().indices;
+    if (vs.size() > kMaxMeshFileVertices) return fail(TooManyVertices());
     nlohmann::json vertices = nlohmann::json::array(), triangles = nlohmann::json::array();
-    for (const auto& v : mesh.data().vertices) vertices.push_back({v.position.x, v.position.y, v.position.z});
-    for (uint32_t i : mesh.data().indices) triangles.push_back(i);
-    // Opening empties an existing file, so its old content is gone even if the write then fails.
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const Vector3& p = vs[i].position;
+        // JSON has no infinity or NaN; dump() would write null in their place.
+        if (!IsFinitePoint(p)) return fail(NotFinite(i));
+        vertices.push_back({p.x, p.y, p.z});
+    }
+    if (ts.size() % 3 != 0) return fail(kPartialTriangle);
+    for (size_t i = 0; i < ts.size(); ++i) {
+        if (ts[i] >= vs.size()) return fail(BadIndex(i, vs.size()));
+        triangles.push_back(ts[i]);
+    }
+    const std::string text = nlohmann::json{{"vertices", vertices}, {"triangles", triangles}}.dump() + "\n";
+    // The triangle count has no limit of its own, but ReadJsonFile refuses larger files.
+    if (text.size() > kMaxJsonFileBytes)
+        return fail("the mesh takes more than " + std::to_string(kMaxJsonFileBytes) + " bytes");
+    // Opening empties an existing file, so every check of the mesh comes before it. The old
+    // content is still lost if the write itself then fails.
     std::ofstream out(fullPath, std::ios::trunc);
     // The flush is part of the test because buffered output may fail only when it reaches the
     // disk.
-    if (!(out << nlohmann::json{{"vertices", vertices}, {"triangles", triangles}}.dump() << "\n") || !out.flush()) {
-        error = fullPath + ": the mesh file cannot be written";
-        return false;
-    }
+    if (!(out << text) || !out.flush()) return fail("the mesh file cannot be written");
     return true;
 }
 
